For a uniform service, the decay rate that carries P(Wq > t) past the grid loses its digits when the load is very close to 1 or the two bounds nearly coincide. It should stay accurate in both cases, because far-out tail probabilities depend on it exponentially.

decayRateOf finds θ by bisection on the sign of excess, which is λ·(E[e^(θS)] − 1) − θ. For a uniform service, moment takes the difference of two exponentials, divides it by θ·(b − a), and excess then subtracts 1. When θ·(b − a) is small, the two exponentials agree in most of their digits. Their difference keeps an absolute rounding error of about 2e-16, and the division magnifies it. Close to ρ = 1 the root θ is itself small and excess is of the order of θ·(1 − ρ), so the magnified error can decide the sign and send the bisection to an arbitrary point. This matters because the decay rate carries the last grid value on to larger t.

Take bounds 0 and 2 with λ = 0.999999, where the root is near 1.5e-6. At θ = 7.5e-7 the true excess is about −3.75e-13, but one rounding step in the present difference of exponentials shifts the quotient by about 1.5e-10, some four hundred times as much. With bounds 1 and 1 + 1e-10 and θ = 0.2, one step shifts the quotient by about 1.1e-5, even at a moderate load. Under the new form the first case is computed to nearly full relative precision, and in the second the contribution of the width is only about 1.7e-23, so the result is practically that of a constant service.

I write the moment around the middle of the bounds, as e^(θc)·sinh(z)/z with z = θ(b − a)/2, and compute it less one from expm1 and sinh(z)/z − 1. Both parts are non-negative, so nothing cancels when they are combined. Using expm1 on the two existing exponentials would not be enough, since their difference would still cancel for close bounds. Below z = 0.01 I use two terms of the series for sinh(z)/z − 1; the first omitted term, z⁶/5040, is under 2e-16 there. Above that, the direct quotient is accurate enough, because θc is at least z.

Constant service needs no branch of its own: z is 0, the series gives 0, and plain expm1 remains. The bracket search and the equation being solved stay as they are, so ordinary loads with wide bounds should differ only in the last digits. A test should compare the decay between two far-out times with 2(1 − ρ)/(λE[S²]) for ρ just below 1, and compare a very narrow uniform service with the constant one.

@@ -33,6 +33,15 @@
       return (shortest - x + 0.5 * (longest - shortest)) / mean;
     }
     return 0.5 * (longest - x) * (longest - x) / ((longest - shortest) * mean);
+  }
+  /// E[e^(θS)] − 1 = e^(θc)·sinh(z)/z − 1, c the middle of the bounds and z = θ(b − a)/2. No
+  /// nearly equal numbers are subtracted, so it holds for small θ and for bounds close together.
+  double momentLessOne(double theta) const {
+    const double z = 0.5 * theta * (longest - shortest);
+    // sinh(z)/z − 1, by its series where the quotient is close to 1.
+    const double spread = z < 0.01 ? z * z / 6.0 * (1.0 + z * z / 20.0) : std::sinh(z) / z - 1.0;
+    const double middle = std::expm1(0.5 * theta * (shortest + longest));
+    return middle * (1.0 + spread) + spread;
   }
   /// ∫ from lo to hi of f(y)·bₑ(y) for f linear: bₑ is linear on each side of a, so two Gauss
   /// points a side are exact.
@@ -113,14 +122,9 @@
 // θ > 0 with λ·(E[e^(θS)] − 1) = θ, by bisection: the left side minus θ is convex, 0 at θ = 0,
 // falling there at the rate 1 − ρ, and rising without bound.
 double decayRateOf(const QueueModel& m, const ServiceShape& shape) {
-  const auto moment = [&](double theta) {
-    if (shape.longest == shape.shortest) {
-      return std::exp(theta * shape.longest);
-    }
-    return (std::exp(theta * shape.longest) - std::exp(theta * shape.shortest)) /
-           (theta * (shape.longest - shape.shortest));
+  const auto excess = [&](double theta) {
+    return m.arrivalRate * shape.momentLessOne(theta) - theta;
   };
-  const auto excess = [&](double theta) { return m.arrivalRate * (moment(theta) - 1.0) - theta; };
   double high = 1.0 / shape.longest;
   while (excess(high) < 0.0) {
     high *= 2.0;
